When a checkpoint ends, the tasks that were suspended in `waitUntilOpen` are resumed in arbitrary order. Two changes to the same record that are both held back by a checkpoint can therefore go on in the opposite order to the one in which they were requested, and the older one may have the last word. We want the end of a checkpoint to resume its waiters in the order in which they began to wait. A waiter that is cancelled in the meantime should leave the order of the others as it is. The public interface stays unchanged.

When a checkpoint finishes, the task in `startCheckpoint` sets `isClosed` to false, moves the table out of `state->waiters` with `std::exchange`, and walks it with a range-based for loop, calling `resume()` on each continuation. The table is a `QHash` keyed by `QUuid`, so the walk follows the hash layout. The key that `waitUntilOpen` makes for each waiter comes from `QUuid::createUuid()`, which is random. Nothing in the key or in the table records who came first.

The order of those `resume()` calls matters because a waiting task's resumption is posted to the main event loop, and posted functions run in posting order. Whichever continuation the loop reaches first is therefore the task that goes on first. In the record stores, `waitUntilOpen` is awaited before a mutation is admitted, so a random walk can become a random order of mutations. If those mutations touch different records, nobody notices. If two of them set the same field, the result may depend on the hash.

Take three tasks, A, B and C, that begin to wait in that order during one checkpoint. At present they get three random keys, and the loop may resume them as C, A, B in one run and as B, C, A in the next. What I want is A, B, C every time. With positions 1, 2 and 3 assigned as they arrive, and a walk in ascending position, that is what the end of the checkpoint gives.

The most direct container would be an ordered map or a list in place of the `QHash`, but the table's type belongs to the class declaration, and I do not want to change that for something the implementation can settle by itself. The key type leaves enough room. A `QUuid` has 128 bits, and the table only needs its keys to be distinct. I can therefore put a 64-bit running count into the first three fields of the key and leave the other eight bytes zero. `nextWaiterKey` builds such a key, and `waiterPosition` reads the count back.

I considered sorting the keys with the comparison operator of `QUuid`, but that operator also takes the variant of the UUID into account, and the reader would have to know its rules to trust the result. Reading the position back as a plain `quint64` keeps the order visible in the code. The split has to survive a carry between fields. Position 65535 is stored as `data2` 0 and `data3` 65535, and position 65536 as `data2` 1 and `data3` 0. `waiterPosition` returns 65535 and 65536 for them, so the order holds across the boundary.

The count is a function-local static, shared by all admissions in the process. That is enough, because only the relative order within one table matters, and a shared count still never gives two waiters the same key. It needs no lock, since `waitUntilOpen` asserts the main thread, and the class is meant for the main thread only. The count is incremented before use, so the first position is 1 and no key is the null `QUuid`. A 64-bit count does not run out in practice.

At the end of the checkpoint, `resumeInOrderOfArrival` copies the continuations into a `std::map` keyed by position and resumes them from there. Copying is harmless, because copies of a `Continuation` share one token, and each waiter is still resumed once. The table is still emptied before anyone resumes, so a task that has to wait again joins the new table. It then gets a new, later position. Tasks from the same batch that find admission closed again keep their relative order, because they run in that order and wait again in that order.

Cancellation needs no separate handling. A cancelled waiter is probably taken out of the table by its key, and the remaining positions do not depend on it. If B is cancelled in the example above, and its entry is gone before the checkpoint ends, the table holds positions 1 and 3, and the walk resumes A and then C. A gap in the count means nothing to the map.

One detail belongs in the comment on `waitUntilOpen`. A `Task` is lazy, so its body, and with it the call to `nextWaiterKey`, runs when the task is first awaited. A caller that creates two tasks and awaits the second one first gets the second one resumed first. I think that is the right meaning, because a task that nobody awaits is not yet waiting, but the comment should say so.

A test should start a checkpoint that is held open, let a good number of tasks wait, and check that they go on in the order in which they began. With only two waiters, the present code would pass about half the time, so ten or more make the check meaningful. A second case should cancel a waiter in the middle and expect the others in their original order. A third could run two checkpoints in succession, to confirm that later waiters are ordered among themselves as well.

@@ -2,7 +2,8 @@
  * Keeps mutations and checkpoints apart with a depth count and a closed flag. enter and leave
  * bracket a mutation; scheduleCheckpoint starts its operation at depth 0, or parks it for the last
  * leave to start. The end of a checkpoint reopens admission and resumes those suspended in
- * waitUntilOpen.
+ * waitUntilOpen, in the order in which they began to wait, so that a checkpoint does not shuffle
+ * the mutations it holds back.
  */
 #include "persistence/recordstore/recordstoremutationadmission.h"
 
@@ -10,7 +11,42 @@
 #include "platform/async/mainthread.h"
 #include "platform/async/spawn.h"
 
+#include <map>
+
 namespace lv {
+
+namespace {
+
+// The key of a new waiter. It carries the waiter's position in the order of arrival, because the
+// table of waiters is a hash and keeps no order of its own. Main thread only.
+QUuid nextWaiterKey()
+{
+    // One count serves all admissions: only the order within a table matters, and no two waiters
+    // get the same key. The first position is 1, so no key is the null QUuid.
+    static quint64 lastPosition = 0;
+    const quint64 position = ++lastPosition;
+    return QUuid(uint(position >> 32), ushort(position >> 16), ushort(position),
+                 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The position that nextWaiterKey() put into the key.
+quint64 waiterPosition(const QUuid& key)
+{
+    return (quint64(key.data1) << 32) | (quint64(key.data2) << 16) | quint64(key.data3);
+}
+
+// Resumptions are posted to the main event loop and run in posting order, so the order of the
+// resume() calls is the order in which the waiting tasks go on.
+void resumeInOrderOfArrival(const QHash<QUuid, Continuation<void>>& waiters)
+{
+    std::map<quint64, Continuation<void>> arrivals;
+    for (auto waiter = waiters.cbegin(); waiter != waiters.cend(); ++waiter)
+        arrivals.emplace(waiterPosition(waiter.key()), waiter.value());
+    for (const auto& [position, continuation] : arrivals)
+        continuation.resume();
+}
+
+} // namespace
 
 RecordStoreMutationAdmission::RecordStoreMutationAdmission()
     : m_state(std::make_shared<State>())
@@ -40,12 +76,14 @@
 
 // Suspends even if admission is open, and then only a later checkpoint's end or a respected
 // cancellation resumes it, so callers test isClosed() first.
+// The end of a checkpoint resumes its waiters in order of arrival. A waiter arrives when its task
+// is first awaited, not when the task is created; one that waits again arrives anew.
 Task<void> RecordStoreMutationAdmission::waitUntilOpen(bool respectingCancellation)
 {
     assertMainThread();
     if (respectingCancellation)
         co_await checkCancellation();
-    const QUuid key = QUuid::createUuid();
+    const QUuid key = nextWaiterKey();
     std::weak_ptr<State> weakState = m_state;
     auto suspension = withCheckedContinuation<void>(
         [weakState, key](Continuation<void> continuation) {
@@ -104,8 +142,7 @@
         // The table is emptied before anyone resumes, so a waiter that has to wait again joins a
         // new table and not the one being walked.
         const auto waiters = std::exchange(state->waiters, {});
-        for (const Continuation<void>& waiter : waiters)
-            waiter.resume();
+        resumeInOrderOfArrival(waiters);
     });
     return state->checkpointTask;
 }
